When a local file or folder cannot be opened, the error page treats its address as if it were a server: it says "No se puede acceder a" followed by the whole file address. It should name the file or folder instead, and suggest the likely reasons, that it is no longer there or cannot be read, so the user knows what to check. Web addresses keep their present page.

error_page_html builds its texts around a host. It asks host_key for the host of failure.uri and, when that is empty, puts the whole address in its place. An address such as file:///srv/docs/informe.html has no host, so the title becomes "No se puede acceder a file:///srv/docs/informe.html" and the detail line repeats the same address. The cause text comes from failure_cause_text with that address as its host argument, so it probably talks about loading a page from it. None of this tells the user that a file on their own machine is missing or unreadable.

The fix belongs in error_page_html, before the host fallback, because that is where the absence of a host is noticed. Adding a case to failure_cause_text would not be enough: it receives a cause and a host string, while the title is composed in error_page_html. A new LoadFailure cause would be tidier in one sense, but it would involve the platform interface and the backend for something the address already says. A small helper that uses parse_url, as same_address does, can recognise a file address without a host and return the last part of its path.

With that, file:///srv/docs/informe.html gives the title "No se puede abrir informe.html", a cause that mentions a moved item or a missing permission, and the full address still in the detail line. A folder address, file:///srv/docs/, has to lose its trailing slash first, otherwise its name would be empty; it gives "docs". The root, file:///, has no name at all, so it stays "/". A query or fragment is not part of the parsed path and does not reach the title. I keep the name as the address spells it, percent signs included: decoded bytes need not be valid UTF-8, and today's title shows the same spelling anyway.

I limit the new wording to Cause::Other. A missing file probably arrives with that cause, though what the backend reports for it still has to be checked; the more specific causes keep the texts they have. An address like file://server/x has a host, so it also stays as it is, and so do addresses of other schemes without a host. The popups call this function with retry set to false, because their page has no channel to the program. The file page must respect that too, so I compute the buttons once and both returns use them.

A test should pin down the title for a file, for a folder with a trailing slash and for the root, and check that the full address is still on the page. It should also check that the retry button follows the retry argument on the file page, and that a web address with Cause::Other still gets "No se puede acceder a" and its host. A file address with a host is worth one more case, since it marks the limit of the new wording.

@@ -46,6 +46,22 @@
 {
     auto a = parse_url(reported), b = parse_url(asked);
     return a && b ? a->href() == b->href() : reported == asked;
+}
+
+// The name of the file or folder a file address without a host points to, as
+// the address spells it ("/" for the root); nullopt for any other address.
+std::optional<std::string> local_file_name(std::string const& uri)
+{
+    auto url = parse_url(uri);
+    if (!url || url->scheme != "file" || !url->host.empty())
+        return std::nullopt;
+    std::string_view path = url->path;
+    // A folder's address may end in "/".
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    if (path.size() > 1)
+        path.remove_prefix(path.rfind('/') + 1);
+    return std::string(path);
 }
 
 // The buttons of an error page; the tab's bridge turns their clicks into
@@ -131,6 +147,15 @@
 
 std::string error_page_html(platform::LoadFailure const& failure, bool retry)
 {
+    std::string const buttons = retry ? retry_button("Reintentar") : std::string();
+    // A local file has no server to speak of: the page names the file.
+    if (failure.cause == platform::LoadFailure::Cause::Other) {
+        if (auto name = local_file_name(failure.uri))
+            return error_page("No se puede abrir " + *name,
+                              "El archivo o la carpeta no se ha podido abrir. Puede que ya no esté en ese sitio o "
+                              "que no tengas permiso para leerlo.",
+                              failure.uri, buttons);
+    }
     std::string host = host_key(failure.uri);
     if (host.empty())
         host = failure.uri;
@@ -138,8 +163,7 @@
     // the user's words, and the engine's text goes to the debug log.
     bool our_words = failure.cause == platform::LoadFailure::Cause::Certificate && !failure.detail.empty();
     return error_page("No se puede acceder a " + host, failure_cause_text(failure.cause, host),
-                      our_words ? failure.uri + " · " + failure.detail : failure.uri,
-                      retry ? retry_button("Reintentar") : std::string());
+                      our_words ? failure.uri + " · " + failure.detail : failure.uri, buttons);
 }
 
 void handle_tab_load_failed(AppState& state, TabLoadFailed const& event)
